When two settings of one effect's dialog carry the same control id, or their labels claim the same accelerator letter, nothing points it out: the tables compile and the mistake surfaces only in use. The same holds for a label that takes a letter belonging to the shared controls. The build should stop on such a table, say which rule is broken and help locate the effect. Dialogs stay as they are.

The settings tables are plain constexpr arrays, and `sheets` gathers them without looking inside. A row such as `Radio(5530, "Columns shift up and down", "columns", ...)` is accepted whatever ids its neighbours have. Ids are written by hand and copied between tables, because the same number may serve several dialogs. Inside one dialog, however, an id has to mean one control: `FindControl` returns the row of a control id, so with a duplicate one of the two controls probably becomes unreachable. Accelerators have the same weakness, and `sheets.h` reserves A, C, H, O, P, T and Y for the shared controls only in a comment.

All of this is constant data, so the right place for a diagnostic is the compiler. A log line at run time would reach a person who cannot fix the table, and it would need code that walks the tables at start-up. `effect_table.h` already guards its own rows with constexpr functions and `static_assert`, and I follow that pattern. I write one predicate for ids and one for letters, each taking the settings of a single dialog. Checking across dialogs would be wrong, since sharing ids between them is normal here.

A bare true or false over the whole of `sheets` would say that some table is wrong without saying which. I therefore let the search return the index of the first offending row, or -1, and compare that with -1 in the assertion. Recent GCC and Clang print the values of a failed comparison, so the index appears beside the message. A compiler that does not print them still names the broken rule. The alternative of one assertion per table would name the table directly, but a new effect could then be forgotten, whereas walking `sheets` includes each new row by itself.

Suppose the last row, Wave, gains a second radio button with id 5530. Today that compiles. With the check, `IdsDiffer` returns false, the search returns 19 because rows count from 0, and the assertion fails on 19 == -1. Suppose instead that Wave gets a label "&Tilt:". Today that compiles too; with the check `Accelerator` gives 'T', which is among the shared letters, and the second assertion fails with the same 19. The existing label "Columns shift up and down" has no "&", so it gives 0 and is skipped.

A spin box has two ids, so its edit field has to be compared as well, and the -1 of frames and of rows without a field must not count as a duplicate. Letters are compared in upper case, because labels mark either case. Filters' row has no settings and passes trivially, so controls that its own layout function creates stay outside this check. What a test should pin down is that the present tables compile, and building the file does exactly that. The assertions leave the data in `effectSheets` untouched, so the dialogs do not change.

@@ -176,6 +176,43 @@
     Radio(1200, "Rows shift sideways", "rows", "rows shift sideways; percentages are of the width"),
     Radio(5530, "Columns shift up and down", "columns", "columns shift up and down; percentages are of the height"),
 };
+
+//---- What every table of settings keeps to
+
+// No control id stands twice in a dialog, those of edit fields included. Other dialogs may use it again.
+static constexpr bool IdsDiffer(std::span<const Setting> settings)
+{
+    for (size_t row = 0; row < settings.size(); ++row) {
+        const Setting &one = settings[row];
+        if (one.id >= 0 && one.id == one.fieldId) return false;
+        for (const Setting &other : settings.first(row))
+            for (int id : {other.id, other.fieldId})
+                if (id >= 0 && (id == one.id || id == one.fieldId)) return false;
+    }
+    return true;
+}
+
+// The letter behind a label's "&", in upper case; 0 for none.
+static constexpr char Accelerator(const char *label)
+{
+    for (; *label; ++label)
+        if (label[0] == '&') return label[1] >= 'a' && label[1] <= 'z' ? char(label[1] - 'a' + 'A') : label[1];
+    return 0;
+}
+
+// No accelerator stands twice in a dialog, nor is it one of the shared controls' letters, which sheets.h lists.
+static constexpr bool LettersDiffer(std::span<const Setting> settings)
+{
+    for (size_t row = 0; row < settings.size(); ++row) {
+        const char letter = Accelerator(settings[row].label);
+        if (!letter) continue;
+        for (char shared : {'A', 'C', 'H', 'O', 'P', 'T', 'Y'})
+            if (letter == shared) return false;
+        for (const Setting &other : settings.first(row))
+            if (letter == Accelerator(other.label)) return false;
+    }
+    return true;
+}
 
 //---- Table of contents
 
@@ -211,6 +248,21 @@
     {4610, "Wave", "wave", 8, 83, "bends the picture along a sine curve", wave},
 };
 
+// The first row, counted from 0, whose settings break a rule; -1 when none does. It is a number so that a compiler
+// that prints the values of a failed comparison tells which row to look at.
+static constexpr int FirstRowAgainst(bool (*keepsRule)(std::span<const Setting> settings))
+{
+    int row = 0;
+    for (const EffectSheet &sheet : sheets) {
+        if (!keepsRule(sheet.settings)) return row;
+        ++row;
+    }
+    return -1;
+}
+static_assert(FirstRowAgainst(IdsDiffer) == -1, "two settings of this row of sheets share a control id");
+static_assert(FirstRowAgainst(LettersDiffer) == -1,
+              "two settings of this row of sheets share an accelerator, or one takes a shared control's letter");
+
 // A view of all twenty rows of the table of contents. constinit fixes it at compile time, so code
 // elsewhere can read it even during its own static initialisation. Only Filters' row gives no
 // settings but a scope and a layout function of its own; Mirror's and Shear's rows add only a
